The compressed block benchmark only measures 2 MB of saved-game text, so it says nothing about two other cases the block format has to serve. One is a small block, where the fixed cost of a block weighs more. The other is data that LZMA cannot shrink, which ends up stored raw. Please measure writing and reading for these two cases as well as for the existing text. Each result should carry its own sizes and xz comparison, and should show whether its block was stored raw. It is fine if the benchmark names gain a suffix that names the input.

The benchmark has two functions, BM_WriteBlock and BM_ReadBlock, and both take their input from the same place. Fixture holds a single text, a single block_path, and one packed_size and xz_size pair, and set_counters reads those fields directly. Every run therefore reports a raw_bytes of 2097152 for the same kind of text. Whatever the format does with other inputs has no number at all.

Two inputs are worth adding because they exercise different costs. The first is a small block. CompressedFile writes each block with LZMA level 5 and a 16 MB dictionary, and setting up the encoder probably costs something regardless of how many bytes follow. At 2 MB that cost is spread thin. At 32 KB it should stand out in the bytes-per-second figure, and a change that makes setup dearer would be easy to miss without such a run.

The second is data that LZMA cannot shrink. CompressedFile promises to store such data raw, behind the same 13-byte header, with a packed size of 0 in it. The writer probably still pays for an attempted compression before it gives up, while the reader needs no decoding at all. That makes write and read behave very differently from the text case, and the present fixture never reaches that path, because its text is made of repetitive numbers and names.

The obvious shortcut is to copy the two benchmark functions and add more fields to Fixture, such as a second text and a second packed_size. I don't want that, since the xz command, the block write and the counters would each exist three times and could drift apart. Instead I group the bytes, the block path and the two sizes in a Payload struct, give Fixture three of them, and let one pack function fill any of them. The work done for the existing text then becomes the work done for each input.

Another option is Google Benchmark's Arg with a numeric index. The results would then read BM_WriteBlock/0 and BM_WriteBlock/1, which tells the reader nothing without the source. BENCHMARK_CAPTURE puts a name in the result, so the runs appear as BM_WriteBlock/saved_game, BM_WriteBlock/small_save and BM_WriteBlock/noise, and the same for reading. The plain names go away. A filter such as BM_WriteBlock still selects all three write runs, because the filter is a regular expression that matches part of the name.

The captured argument is a pointer to a Fixture member, not a reference to a Payload. Registration happens during static initialisation, and passing fixture().noise there would risk building the fixture too early, even for a run that only lists the benchmarks. With a member pointer, the function calls fixture() itself and then selects the payload with f.*member. The fixture is still built on the first call, ahead of the timed loop, exactly where it is built today.

The small input is the last 32 KB of the saved-game text, not its first 32 KB. The text probably opens with the map's cells, which are short and very regular lines, and closes with unit records that mix numbers and names. The tail is the better sample of what a small archive holds. The cut may start in the middle of a line, which does not matter to a compressor. Since kSmallTextSize is far below kTextSize and the text is resized to exactly kTextSize, the subtraction in substr cannot underflow.

The noise comes from the game's own generator, so it is the same on every machine once seeded. rand15 returns 0..32767, and its value is taken from the upper half of a linear congruential state. The low bits of such a generator repeat sooner than the high ones, so I shift the value right by 7 and keep the top eight bits, which gives exactly 0..255. Taking the low eight bits would probably also defeat LZMA, but there is no reason to rely on the weaker bits. The noise reseeds the generator after the text is complete, so the text's bytes do not change.

The results should state whether raw storage really happened, and not leave it to be assumed from the input's name. I add a stored_raw counter, which is 1 when the block file is at least kHeaderSize plus the raw size. A raw block is exactly that long, and a block that LZMA did shrink is shorter. If the generator or the compression settings change one day and the noise starts to pack, the counter drops to 0, and the reader knows that the run no longer measures the raw path.

With concrete values, the present lines give raw_bytes 2097152 for both benchmarks and no other case. With the new ones, the noise runs report raw_bytes 2097152, block_bytes 2097165 and stored_raw 1, provided that LZMA fails to shrink the noise as intended. The small_save runs report raw_bytes 32768, and their stored_raw should be 0 because that text packs well. The saved_game runs keep the raw_bytes they have today, and their block is written from the same bytes in the same way.

The xz comparison carries over for each input. The command keeps its options, and a failing xz still gives an xz_size of -1, which set_counters turns into a block_vs_xz6 of 0. For the noise the ratio should come out slightly below 1, since the .lzma format has no raw form and probably grows a little on such data. The price is that the fixture now calls xz and packs a block three times at startup. That happens once per process and outside the timed loops, so it only delays the first result.

A few details need care. pack writes each input under its own file stem, so the three blocks do not overwrite one another, and none of them collides with the write.bin that BM_WriteBlock uses. All of these files sit in the temporary directory, which the destructor removes as a whole. The noise contains zero bytes, but streaming a std::string writes its full length, so xz sees the same bytes as CompressedFile. I keep milliseconds as the unit for all six runs so that they compare directly, even though the small ones will show fractions.

This is a program run by hand, so there is no unit test to extend. What a run should confirm is simple: six results appear, raw_bytes is 32768 for small_save and 2097152 for the others, and stored_raw is 1 for the noise and 0 for both texts. The opening comment also has to change, because it describes a single 2 MB input, which would no longer be true.

@@ -1,5 +1,6 @@
-// Writing and reading one compressed block of 2 MB of saved-game-like text, with the packed
-// size beside what `xz --format=lzma -6` makes of the same bytes.
+// Writing and reading one compressed block of three inputs: 2 MB of saved-game-like text, a
+// small piece of that text, and noise that LZMA cannot shrink, so that it is stored raw. Each
+// packed size stands beside what `xz --format=lzma -6` makes of the same bytes.
 // Run by hand: build/bin/bench_zul_compressed_block (the LZMA library sits beside it).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kTextSize = 2 * 1024 * 1024;
+constexpr std::size_t kSmallTextSize = 32 * 1024;
+constexpr std::size_t kNoiseSize = 2 * 1024 * 1024;
 
 // A text archive as the saved game writes it: a header, the map's cells, then players with
 // their armies and units, their fields as numbers with a few names among them.
@@ -47,6 +50,23 @@
     return text;
 }
 
+// Bytes without any pattern for LZMA to find: the top eight bits of each raw draw.
+std::string noise_bytes() {
+    zul::srand(20240612);
+    std::string bytes(kNoiseSize, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(zul::rand15() >> 7);
+    return bytes;
+}
+
+// One input of the benchmarks, its block on disk and the sizes it packs to.
+struct Payload {
+    std::string bytes;
+    std::string block_path;
+    double packed_size = 0;  // the whole block file, header included
+    double xz_size = 0;      // the .lzma file, its 13-byte header included; -1 when xz failed
+};
+
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/qv-bench-lzma-XXXXXX";
@@ -57,21 +77,29 @@
             std::fprintf(stderr, "cannot load %s\n", zul::default_lzma_library_path().c_str());
             std::abort();
         }
-        text = saved_game_text();
-        block_path = dir + "/save.bin";
-        CompressedFile file(block_path);
-        if (!file.write(text.data(), static_cast<std::uint32_t>(text.size()), false))
+        const std::string text = saved_game_text();
+        pack(saved_game, "save", text);
+        // The end of the text: unit records, not the map's cells.
+        pack(small_save, "small", text.substr(text.size() - kSmallTextSize));
+        pack(noise, "noise", noise_bytes());
+    }
+    // Fills payload with bytes, writes its block and lets xz pack the same bytes.
+    void pack(Payload& payload, const std::string& stem, const std::string& bytes) {
+        payload.bytes = bytes;
+        payload.block_path = dir + "/" + stem + ".bin";
+        CompressedFile file(payload.block_path);
+        if (!file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false))
             std::abort();
-        packed_size = static_cast<double>(std::filesystem::file_size(block_path));
+        payload.packed_size = static_cast<double>(std::filesystem::file_size(payload.block_path));
 
-        const std::string text_path = dir + "/save.txt";
-        std::ofstream(text_path, std::ios::binary) << text;
-        const std::string xz_path = dir + "/save.lzma";
+        const std::string raw_path = dir + "/" + stem + ".raw";
+        std::ofstream(raw_path, std::ios::binary) << bytes;
+        const std::string xz_path = dir + "/" + stem + ".lzma";
         const std::string command =
-            "xz --format=lzma -6 -c '" + text_path + "' > '" + xz_path + "'";
-        xz_size = std::system(command.c_str()) == 0
-                      ? static_cast<double>(std::filesystem::file_size(xz_path))
-                      : -1;
+            "xz --format=lzma -6 -c '" + raw_path + "' > '" + xz_path + "'";
+        payload.xz_size = std::system(command.c_str()) == 0
+                              ? static_cast<double>(std::filesystem::file_size(xz_path))
+                              : -1;
     }
     ~Fixture() {
         deinit_lzma_library();
@@ -80,10 +108,9 @@
     }
 
     std::string dir;
-    std::string text;
-    std::string block_path;
-    double packed_size = 0;  // the whole block file, header included
-    double xz_size = 0;      // the .lzma file, its 13-byte header included
+    Payload saved_game;
+    Payload small_save;
+    Payload noise;
 };
 
 Fixture& fixture() {
@@ -91,36 +118,47 @@
     return f;
 }
 
-void set_counters(benchmark::State& state) {
-    Fixture& f = fixture();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-    state.counters["raw_bytes"] = static_cast<double>(f.text.size());
-    state.counters["block_bytes"] = f.packed_size;
-    state.counters["xz6_bytes"] = f.xz_size;
-    state.counters["block_vs_xz6"] = f.xz_size > 0 ? f.packed_size / f.xz_size : 0;
+void set_counters(benchmark::State& state, const Payload& payload) {
+    const std::size_t raw_size = payload.bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_size));
+    state.counters["raw_bytes"] = static_cast<double>(raw_size);
+    state.counters["block_bytes"] = payload.packed_size;
+    state.counters["xz6_bytes"] = payload.xz_size;
+    state.counters["block_vs_xz6"] =
+        payload.xz_size > 0 ? payload.packed_size / payload.xz_size : 0;
+    // A block that LZMA did shrink is shorter than the header and the raw bytes together.
+    const double raw_block_size = static_cast<double>(CompressedFile::kHeaderSize + raw_size);
+    state.counters["stored_raw"] = payload.packed_size >= raw_block_size ? 1 : 0;
 }
 
-void BM_WriteBlock(benchmark::State& state) {
+// The input is named by its Fixture member, so that registering builds no fixture.
+void BM_WriteBlock(benchmark::State& state, Payload Fixture::*member) {
     Fixture& f = fixture();
+    const Payload& payload = f.*member;
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.bytes.size());
     CompressedFile file(f.dir + "/write.bin");
     for (auto _ : state) {
-        if (!file.write(f.text.data(), static_cast<std::uint32_t>(f.text.size()), false))
+        if (!file.write(payload.bytes.data(), size, false))
             state.SkipWithError("write failed");
     }
-    set_counters(state);
+    set_counters(state, payload);
 }
-BENCHMARK(BM_WriteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBlock, saved_game, &Fixture::saved_game)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBlock, small_save, &Fixture::small_save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBlock, noise, &Fixture::noise)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlock(benchmark::State& state) {
-    Fixture& f = fixture();
-    CompressedFile file(f.block_path);
+void BM_ReadBlock(benchmark::State& state, Payload Fixture::*member) {
+    const Payload& payload = fixture().*member;
+    CompressedFile file(payload.block_path);
     for (auto _ : state) {
         if (!file.read(nullptr))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(file.getData().get());
     }
-    set_counters(state);
+    set_counters(state, payload);
 }
-BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlock, saved_game, &Fixture::saved_game)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlock, small_save, &Fixture::small_save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlock, noise, &Fixture::noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
